A Blink asked for more blinks than its duration has frames for flickers unevenly, and with as many blinks as frames the node just stays hidden until the end. Such a Blink should alternate evenly, as often as the frames allow. Blinks that already fit must look the same.

Blink::update maps each frame to a half-slice with frame * 2 * times_ / frameCount() and hides the node on even half-slices. This works as long as the half-slice number grows by at most one per frame. Once 2 * times_ exceeds frameCount(), half-slices are skipped, and which ones the frames land on depends only on the ratio of the two numbers.

Two inputs show the effect. With 60 blinks in 60 frames, halfSlice is 2 * frame, which is always even, so the node is hidden on every frame until finishBlink takes the last one. With 10 blinks in 6 frames, the first five frames give half-slices 0, 3, 6, 10 and 13, so the node is hidden, shown, hidden, hidden and shown. A blink needs one hidden and one shown frame, so at most frameCount() / 2 of them fit. Limiting the count to that value turns the first case into 30 blinks with half-slices 0, 1, 2 and so on, and the second into 3 blinks with half-slices 0, 1, 2, 3 and 4. Both then alternate on every frame.

I could refuse such a count at initialisation, but create would then return null where callers get a usable action today, which is worse than showing fewer blinks. I prefer to apply the limit where the half-slice is computed, since frameCount() is already used there and times_ can keep the number that was asked for. The product must stay in 64 bits, so the limited count is held as a uint64_t like frame.

With an odd frame count the division rounds down, so 5 frames allow 2 blinks and hidden frames get the surplus, as they already do. A run of one frame would give a limit of 0, but its only frame is the last one, which goes to finishBlink. A test should pin down the visibility per frame for 60 blinks in 60 frames and 10 in 6, and check that 10 in 60 still gives 3 frames hidden and 3 shown.

@@ -15,6 +15,14 @@
 // made meanwhile, while MoveBy and RotateBy add only what is still owed since their last update.
 // Blink counts whole frames instead of using progress.
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// How many of `times` blinks a run of `frames` frames can show. A blink needs one hidden and one
+// shown frame, so at most frames / 2 fit. For a single frame that is 0, but Blink never asks then:
+// the last frame of a run only restores the visibility.
+unsigned blinksThatFit(unsigned times, unsigned frames) {
+    const unsigned most = frames / 2;
+    return times < most ? times : most;
+}
 }  // namespace
 
 // ---- MoveTo / MoveBy -------------------------------------------------------------------------
@@ -178,13 +186,16 @@
         finishBlink();
         return;
     }
-    // Whole-frame arithmetic: frame e (1..N) lies in half-slice floor((e-1) * 2 * times / N);
+    // Whole-frame arithmetic: frame e (1..N) lies in half-slice floor((e-1) * 2 * blinks / N);
     // even half-slices are hidden. 10 blinks in 60 frames: 3 frames hidden, 3 shown, 10 times.
+    // With more blinks than fit, half-slices would be skipped and the node could stay hidden
+    // throughout, so the count is limited: 10 blinks in 6 frames become 3.
+    const uint64_t blinks = blinksThatFit(times_, frameCount());
     const uint64_t frame = elapsedFrames() - 1;
     // The product is computed in 64 bits because frame is uint64_t. When the slices do not divide
     // evenly, hidden frames get the surplus: 2 blinks in 10 frames give half-slices
     // 0,0,0,1,1,2,2,2,3,3, though the last frame goes to finishBlink instead.
-    const uint64_t halfSlice = frame * 2 * times_ / frameCount();
+    const uint64_t halfSlice = frame * 2 * blinks / frameCount();
     target_->setVisible(halfSlice % 2 == 1);
 }
 
